When a member confirms a room creation, a join, an invitation, a room search, a menu command or an information search, and the typed text holds '|' or a control character, the request is never built. The member gets no explanation: nothing is sent and nothing says why. An information search of choice 2, 7 or 9 even goes on to the wait notice when its request was refused.

Please tell the member when such text stops a request, as a line in the conversation while in a room and as a notice in the lobby. An information search that was not sent must not show the wait notice.

The request builders are strict by design. A field that holds '|' or a byte below 0x20 gives no record at all, so nothing a member types can add a field to a request. That rule is sound and I leave it alone. What is missing is the other half: the control receives an empty optional and treats it as nothing to do.

The six commands differ in how they lose the information. Room creation and join pass the builder's result straight into SendRequest, so the handler never looks at it. The invitation tests HasUnsafeByte itself and skips its whole block when the test is true. RunFindRoom returns early on an empty request, while RunCommandChoice and RunInfoSearch carry on to SendRequest with it. In each case a member who types a title such as "a|b" has confirmed a dialog and hears nothing more about it.

RunInfoSearch has an extra fault. It opens a result window only when the request exists, but its ShowWait call depends on the choice alone. For choice 9 with an unsafe member ID, the present lines open no list and then show the wait notice for an answer that nobody has asked for. A message about the refusal would make little sense next to that notice, so both belong in the same change.

The obvious single place for the message is SendRequest, but it is the wrong one. An empty request may also mean an empty field or an unknown choice, and SendRequest no longer has the text, so it could not tell these cases apart. The invitation does not go through it either. I therefore report at the place where each command still holds its fields, and only after the builder, or for the invitation its own HasUnsafeByte test, has refused. One helper in the anonymous namespace, ReportUnsafeText, takes those fields, checks them with the same HasUnsafeByte that the builders' header offers, and stays silent when they are all clean.

Another option is to keep the window open so the member can correct the text, as the dialogs do for the fields they check themselves. That would break the pattern in which the confirming command falls through to the closing one, and these dialogs have already handed over their fields by then. Some of the commands can also start without any window, from the shared text. A message fits all of these routes without changing when anything closes.

For the message itself I prefer not to use a modal box in the middle of a command, because it would run a nested event loop while the confirming dialog is still up. In a room the output view already has a form for this: a line without a speaker is a system line, shown in red. AppendLine expects its text to end with one line-end byte that is not shown, so the helper adds "\n". Such a line also goes into a running capture and is read aloud when speech is on, which seems right for a system line.

The lobby has no conversation, so the helper falls back to a notice dialog there. The short notice looks natural, but closing it resumes the packet handler's sequence, and a local message must not move the protocol. The start notice only shows its text, so I use that one. What happens if the service's own start notice is still open at that moment has to be checked; probably the dialog simply takes the new text or is replaced.

The join needs some care over which text to check. JoinSource carries both the room number and the shared text, and the shared text may be an ordinary typed line that happens to contain '|'. If a dialog is open and its number is merely empty, blaming the shared text would be misleading. I therefore check the number when either join dialog is open, and the shared text only when neither is.

The command menu has a similar trap. A question may span several lines, and its CR LF pairs are legitimate even though both bytes are below 0x20. Checking the raw field would report an unsafe character for a question that was refused for another reason, such as being blank. WithoutLineBreaks exists for exactly this byte check, so I apply it to both text fields before handing them over. The temporary strings live until the call returns, so the views onto them stay valid.

Take an invitation to "abc|def" in a room. Under the present lines HasUnsafeByte is true, the block is skipped, m_bBusy and the pending kind stay as they are, and nothing appears. Under the new lines the same test leads to ReportUnsafeText, which adds one red line to the conversation; still nothing is sent, and the command still falls through to the closing case. With "abcdef" the test is false in both versions, and the record is built and sent with m_bBusy set first, as before.

Now take information search choice 9 by ID with "a|b". Today the request is empty, neither OpenUserInfo nor OpenPagedList runs, SendRequest does nothing, and ShowWait runs because the choice is 9. With the new lines the empty request is reported and the function returns, so ShowWait is not reached. Once that return is in place, the later branches no longer have to test the request, and the order for a valid search remains: open the window, send, then show the wait notice.

Tests should cover an unsafe field for each of the six commands, checking that no record leaves and that the message appears in the output view in a room and in the start notice in the lobby. They should also pin down that a refused search of choice 9 leaves the wait notice closed, and that an empty room number in an open join dialog reports nothing even when the shared text holds '|'. A multi-line question that is accepted must also produce no message.

@@ -24,6 +24,30 @@
     "\xC5\xEB\xBD\xC5 \xC0\xE5\xBE\xD6\xB7\xCE \xC3\xA4\xC6\xC3\xBC\xAD\xBA\xF1\xBD\xBA\xB8\xA6 "
     "\xC1\xBE\xB7\xE1\xC7\xD5\xB4\xCF\xB4\xD9";
 constexpr char kChatErrorTitle[] = "\xC3\xA4\xC6\xC3\xBF\xC0\xB7\xF9";
+// "보낼 수 없는 문자가 있어 요청을 보내지 않았습니다"
+constexpr char kUnsafeText[] =
+    "\xBA\xB8\xB3\xBE \xBC\xF6 \xBE\xF8\xB4\xC2 \xB9\xAE\xC0\xDA\xB0\xA1 \xC0\xD6\xBE\xEE "
+    "\xBF\xE4\xC3\xBB\xC0\xBB \xBA\xB8\xB3\xBB\xC1\xF6 \xBE\xCA\xBE\xD2\xBD\xC0\xB4\xCF\xB4\xD9";
+
+// Tells the member that a request was not sent because one of its fields holds '|' or a control
+// byte; fields without such a byte are not reported. A room shows a system line. The lobby has no
+// conversation and shows the start notice, because closing that one, unlike the short notice,
+// doesn't resume the packet handler's sequence.
+void ReportUnsafeText(CChatCtrl& ctrl, std::initializer_list<std::string_view> fields) {
+    bool unsafe = false;
+    for (const std::string_view field : fields) {
+        unsafe = unsafe || chat_request::HasUnsafeByte(field);
+    }
+    if (!unsafe) {
+        return;
+    }
+    if (CChatOutputView* output = ctrl.IsInRoom() ? ctrl.OutputView() : nullptr) {
+        // The view drops the last byte of the text as its line end.
+        output->AppendLine(std::string(), std::string(kUnsafeText) + "\n");
+    } else {
+        ctrl.Dialogs().ShowStartNotice(kUnsafeText);
+    }
+}
 
 } // namespace
 
@@ -102,7 +126,12 @@
     switch (command) {
     case 33331:
         if (CChatCreateDlg* dialog = m_dialogs.CreateDialog()) {
-            SendRequest(BuildCreateRoom(m_nChatKind, dialog->Fields()));
+            const CreateFields& fields = dialog->Fields();
+            const auto request = BuildCreateRoom(m_nChatKind, fields);
+            if (!request) {
+                ReportUnsafeText(*this, {fields.keyword, fields.title, fields.headCount});
+            }
+            SendRequest(request);
         }
         [[fallthrough]];
     case 33332:
@@ -123,7 +152,13 @@
             source.joinDialogOpen = true;
             source.number = join->RoomNumber();
         }
-        SendRequest(BuildJoin(m_nChatKind, source));
+        const auto request = BuildJoin(m_nChatKind, source);
+        if (!request) {
+            // The shared text counts only when no dialog supplied the number.
+            const bool dialogOpen = source.liveDialogOpen || source.joinDialogOpen;
+            ReportUnsafeText(*this, {dialogOpen ? source.number : source.sharedText});
+        }
+        SendRequest(request);
     }
         [[fallthrough]];
     case 33334:
@@ -133,14 +168,14 @@
     case 33335: {
         const IChatCommandWindow* invite = CommandWindow(ChatWindow::Invite);
         // An open invite window takes precedence even when its field is empty; m_strShared is used
-        // only without a window. An id with an unsafe byte sends nothing, yet the window still
-        // closes. This path bypasses SendRequest, so the pending kind stays as it was.
+        // only without a window. An id with an unsafe byte sends nothing and is reported, and the
+        // window still closes. This path bypasses SendRequest, so the pending kind stays as it was.
         const std::string id = invite ? invite->Fields().text : m_strShared;
-        if (!HasUnsafeByte(id)) {
-            if (const auto record = chat_slash::BuildCommandRecord(chat_slash::kInvite, id)) {
-                m_bBusy = true;
-                SendToHost(1, record->text.c_str());
-            }
+        if (HasUnsafeByte(id)) {
+            ReportUnsafeText(*this, {id});
+        } else if (const auto record = chat_slash::BuildCommandRecord(chat_slash::kInvite, id)) {
+            m_bBusy = true;
+            SendToHost(1, record->text.c_str());
         }
     }
         [[fallthrough]];
@@ -311,6 +346,7 @@
     }
     const auto request = chat_request::BuildFindRoom(choice, text, IsAudience());
     if (!request) {
+        ReportUnsafeText(*this, {text});
         return;
     }
     if (choice >= 3 && choice <= 5) {
@@ -353,6 +389,11 @@
         return;
     }
     const auto request = chat_request::BuildCommand(choice, fields);
+    if (!request) {
+        // A question's line breaks are allowed, so they must not count as unsafe bytes here.
+        ReportUnsafeText(*this, {chat_request::WithoutLineBreaks(fields.text),
+                                 chat_request::WithoutLineBreaks(fields.text2)});
+    }
     // The name is kept only if the builder accepted the fields, and before the request leaves, so
     // it is there when the answer arrives.
     if (request && (choice == 1 || choice == 2)) {
@@ -369,11 +410,16 @@
     // With the menu open, its field is used even if empty.
     const std::string text = choice == 4 && !window ? m_strShared : fields.text;
     const auto request = chat_request::BuildInfoSearch(choice, text, fields.option && fields.mode == 1);
-    // The result window opens before the request is sent, and only for a request that could be
-    // built. Choice 4 has a window of its own; the other choices share the paged list.
-    if (request && choice == 4) {
+    // Without a request no answer will come, so neither a result window nor the wait notice opens.
+    if (!request) {
+        ReportUnsafeText(*this, {text});
+        return;
+    }
+    // The result window opens before the request is sent. Choice 4 has a window of its own; the
+    // other choices share the paged list.
+    if (choice == 4) {
         m_pListWindows->OpenUserInfo();
-    } else if (request) {
+    } else {
         m_pListWindows->OpenPagedList(choice);
     }
     SendRequest(request);
